render_terrain gets the lanes' data ready before it knows whether the lanes will draw the frame. With a one-lane table, or with rays too high for 32-bit lanes, the column renderers draw instead, yet the palette is still packed and, after a palette change, all 512 x 512 cell words are rebuilt for nobody. Also, a build for another processor than x86-64 draws nothing if the table holds any lane count but 1. Frames left to the column renderers should cost no colour preparation, and every build should draw its frame. Pictures on x86-64 and a direct prepare_march call must stay as they are.

render_terrain takes its decisions in the wrong order. Once a usable strip is found, it calls prepare_march, and only afterwards does it test march_table.lanes == 1 and hand the frame to render_frame_by_columns. The second reason to fall back, lanes_fit, is tested later still, inside render_in_lanes. Both fallbacks therefore pay for a preparation that serves the lanes.

Most of prepare_march is eight assignments, which cost nothing worth saving. The expensive part is at its end: pack_palette runs every time, and when the packed palette differs from words_palette, build_cell_words goes over the whole map. The column renderers take their colours from palette_r, palette_g and palette_b, so they read neither march_palette nor march_cell_words. The comment on march_palette also speaks of packing for every frame the lanes draw, which is narrower than what happens today.

An example with march_table.lanes at 1 shows the waste. Say one palette entry changes between two frames. Today the second frame packs the palette, finds the difference, writes 262144 words and then draws by columns without reading one of them. If the palette changes on each frame, each frame pays this. With the decision taken first, the same frame goes straight to render_frame_by_columns and writes no words.

The lanes_fit fallback is a little different, because that test reads march.rows, march.height_step and march.eye_height_fixed. I cannot simply move the whole of prepare_march behind it, or the test would judge the frame by the previous frame's values. After a resize or a change of eye height that could let a frame into the lanes that does not belong there. The plain copies have to come before the test, and the colours can come after it.

That suggests splitting prepare_march into its two natural halves: copy_view_state for the assignments, and refresh_colours for the palette and the cell words. prepare_march is declared in a header as the call to make before the lanes run, so it stays and runs both halves in the present order. Anyone who calls it directly gets what they get now. render_in_lanes calls the halves itself, with lanes_fit between them.

I considered keeping prepare_march whole and only moving the lanes == 1 test above it. That is a smaller change, but it cures one fallback and leaves the other rebuilding words for frames with a far-off horizon. Giving lanes_fit its inputs as arguments would also work, but its signature belongs to a header that other code may use, and the split makes that unnecessary.

The second fault is at the end of render_terrain. The call to render_in_lanes stands inside an #if for x86-64, and nothing stands in its place elsewhere. If march_table.lanes is, say, 4 in such a build, the function prepares the march and returns with no terrain and no pre-fill, so the image keeps whatever it held. Lane selection probably never leaves that value in a build without lanes, but the frame renderer should not depend on it to draw at all.

Both faults have the same remedy if render_in_lanes answers whether it drew the frame. It returns false when the rays do not fit, and its counterpart for other processors always returns false. render_terrain then has one fallback at the bottom: whatever the lanes did not draw, render_frame_by_columns draws. The three separate calls to the column renderers become one, and no path past the prefill_only guard can end without drawing.

The strip test moves into a small predicate, strip_fits_view, with its three conditions turned round: a strip exists, its stride is at least view_height plus STRIP_SLACK, and its width matches the view or STRIP_COLUMNS. The lane test remains a comparison with 1, written as != 1. I do not make it > 1, because on x86-64 any other value reaches the SSE2 march today when render_wide is null, and there is no reason to alter that.

Skipping the colours on some frames must not leave stale ones for a later frame. It does not, because refresh_colours always packs from the current palette and compares the result with words_palette, the palette the words were really built with. If the palette changes during ten column frames and the lanes then take over, the first lane frame sees the difference and rebuilds once. If the palette has returned to its old values by then, the words are still right and no rebuild happens, where today there would be two.

One effect can be observed from outside: after a frame drawn by columns, march_palette and march_cell_words may still hold the colours of the last lane frame. With one lane or no usable strip, march keeps its earlier view copies as well. These globals exist for the lanes, and each lane frame refreshes them before begin_strip_frame, so I take this as the intended meaning. The comment at the top of the file says the march values are made once per frame, which would no longer hold, so it has to say which frames.

A test should select one lane, change a palette entry, call render_terrain and check that march_cell_words is unchanged while the frame equals the one from render_frame_by_columns. It should then select four lanes, render again, and check that the picture follows the new palette. A second case should set a horizon_row so far off that lanes_fit refuses the frame, and make the same two checks. A third should call prepare_march directly after a palette change and find the words rebuilt. On x86-64 the pictures stay the same, because each frame still ends in the same renderer as before.

@@ -1,5 +1,6 @@
-// The fixed-point frame renderer: the shared march values once per frame,
-// then every column marched into the strip and moved into the frame.
+// The fixed-point frame renderer: the shared march values once per frame
+// the lanes draw, then every column marched into the strip and moved into
+// the frame; the other frames are left to the column renderers.
 #include "terrain/column_frame.h"
 #include "terrain/frame.h"
 #include "terrain/fixed/column_march_fixed.h"
@@ -88,9 +89,9 @@
                                       uint32_t(march_cell_pairs[i] & 0xFF) << 24);
 }
 
-// Copies of the view state and the maps, and the packed palette (written
-// outside the terrain too): made afresh every frame rather than compared.
-void prepare_march()
+// Copies of the view state and the maps, made afresh rather than compared:
+// lanes_fit reads them, so they come before the choice of renderer.
+static void copy_view_state()
 {
     march.rows = view_height;
     march.height_step = height_step;
@@ -100,50 +101,63 @@
     march.depths = depth_table;
     march.heights = height_map;
     march.colours = color_map;
+}
+
+// The packed palette (written outside the terrain too), and the cell words
+// again where they were built with another one. Only the lanes read these:
+// a frame drawn by the column renderers goes without. The comparison is
+// with the palette of the words, so frames left out in between do no harm.
+static void refresh_colours()
+{
     pack_palette();
     if (march_pairs_ready && std::memcmp(words_palette, march_palette, sizeof words_palette) != 0)
         build_cell_words();
 }
 
+void prepare_march()
+{
+    copy_view_state();
+    refresh_colours();
+}
+
 #if defined(__x86_64__)
 // The frame through the strip in lanes, eight or sixteen where the table has them;
-// rays whose heights leave the lanes' 32 bits are left to the column
-// renderers.
-static void render_in_lanes(bool with_depth, bool bilinear)
+// false, and nothing drawn, where ray heights leave the lanes' 32 bits.
+static bool render_in_lanes(bool with_depth, bool bilinear)
 {
-    if (!lanes_fit(horizon_row)) {
-        render_frame_by_columns(with_depth, bilinear);
-        return;
-    }
+    copy_view_state();
+    if (!lanes_fit(horizon_row))
+        return false;
+    refresh_colours();
     begin_strip_frame(with_depth, true);
     if (march_table.render_wide) {
         march_table.render_wide({with_depth, bilinear, false, true});
-        return;
+        return true;
     }
     if (with_depth)
         bilinear ? march_strips<sse2_lanes, true, true>() : march_strips<sse2_lanes, true, false>();
     else
         bilinear ? march_strips<sse2_lanes, false, true>() : march_strips<sse2_lanes, false, false>();
+    return true;
 }
+#else
+// No lanes in this build, whatever the table says.
+static bool render_in_lanes(bool, bool) { return false; }
 #endif
+
+// Whether there is a strip, and of this view's size.
+static bool strip_fits_view()
+{
+    return strip_rgb && strip_stride >= size_t(view_height) + STRIP_SLACK &&
+           strip_width == (view_width < STRIP_COLUMNS ? view_width : STRIP_COLUMNS);
+}
 
 void render_terrain(bool with_depth, bool bilinear)
 {
     if (prefill_only(with_depth, bilinear))
         return;
-    if (!strip_rgb || strip_stride < size_t(view_height) + STRIP_SLACK ||
-        strip_width != (view_width < STRIP_COLUMNS ? view_width : STRIP_COLUMNS)) {
-        // No strip of this height: the column renderers write the frame.
-        render_frame_by_columns(with_depth, bilinear);
+    if (strip_fits_view() && march_table.lanes != 1 && render_in_lanes(with_depth, bilinear))
         return;
-    }
-    prepare_march();
-    if (march_table.lanes == 1) {
-        // The column renderers are the one-lane path.
-        render_frame_by_columns(with_depth, bilinear);
-        return;
-    }
-#if defined(__x86_64__)
-    render_in_lanes(with_depth, bilinear);
-#endif
+    // The one-lane path, and the way of every frame the lanes did not draw.
+    render_frame_by_columns(with_depth, bilinear);
 }
